When a spotter photo's source file is missing, or may not be opened, preparing it fails as invalid input with "not an image". If the file goes away just before decoding, that is also reported as invalid input. Failures to open or read the source should count as file failures and give the reason, so nobody blames a good picture. A readable file that is no image should fail as it does today.

The first check treats every false result from `gdk_pixbuf_get_file_info` alike, together with a zero or negative size, and answers "not an image" through `failed`, which always uses `tk::ErrorKind::Invalid`. When it fails, that function only says that it recognised no format. It has no `GError` parameter, so a path that no longer exists and a text file look identical at this point. The decode step does have a `GError`, but it also goes through `failed`, so an open failure there keeps its message and still gets the kind for bad input. `tk::ErrorKind` already has `Io` for a local file operation that failed, so the distinction can be made without a new kind.

The reason has to come from somewhere else once the header check has failed. Calling `gdk_pixbuf_new_from_file` there just to obtain its error would start a decode before the size limit has been applied, so I rule that out. Asking only whether the path exists would miss a file whose permissions forbid reading. Instead I open the file and read one byte, and only on the failure path, so a good picture costs nothing extra. The byte matters because on Linux a folder opens for reading and fails only at the read. An empty file reaches its end without a stream error, so it remains "not an image".

For the decode step the error's domain is enough. `G_FILE_ERROR` means the file itself could not be had, for example because it was deleted between the header check and the decode, and that becomes `Io`. A corrupt picture is reported in the pixbuf library's own domain and stays `Invalid`. The message is still the library's text in both cases, and a null error still gives "not decodable". A read that breaks off in the middle of decoding may well surface as a corrupt picture, and I leave that as the library reports it.

Take a source path that does not exist. Today the result is `Invalid` with "not an image"; afterwards it is `Io` with "the source cannot be read: No such file or directory", where the last part is the system's wording. A readable text file gives `Invalid` and "not an image" both before and after, because its first byte reads without trouble.

Callers run this on a worker and get a `Result` as before, so nothing changes in how they call it. A caller that branches on `Invalid` for a missing file would notice the new kind, and that still has to be checked, although it is the difference we want. Tests should pin down the kind for a missing path and for a folder, both `Io`, and for a text file and an empty file, both `Invalid`. They should compare kinds and the fixed prefix rather than the system's wording, which can vary with the platform. The decode case depends on timing, so it is hard to test reliably.

@@ -10,6 +10,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "toolkit/platform/directories.h"
@@ -29,6 +31,16 @@
 using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
 
 tk::Error failed(std::string message) { return tk::makeError(tk::ErrorKind::Invalid, std::move(message)); }
+
+// Why the file cannot be read, or no error when it can. One byte is read as well, because a folder
+// opens without complaint and fails only then; an empty file is readable.
+std::error_code readError(const std::string& source) {
+  std::FILE* file = std::fopen(source.c_str(), "rb");
+  if (!file) return {errno, std::generic_category()};
+  const int code = std::fgetc(file) == EOF && std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  return {code, std::generic_category()};
+}
 }  // namespace
 
 tk::Result<HvPreparedPhoto> hvPrepareSpotterPhoto(const std::string& source, const std::filesystem::path& dir) {
@@ -39,6 +51,11 @@
                                                   int quality) {
   int width = 0, height = 0;
   if (!gdk_pixbuf_get_file_info(source.c_str(), &width, &height) || width <= 0 || height <= 0) {
+    // The header check gives no reason, so a file that is gone or locked away is told apart here
+    // from one that is readable but no picture.
+    if (const std::error_code unread = readError(source)) {
+      return tk::makeError(tk::ErrorKind::Io, "the source cannot be read: " + unread.message());
+    }
     return failed("not an image");
   }
   // Multiplied as double because two int sides can overflow: 50000 by 50000 is 2.5 billion.
@@ -49,7 +66,10 @@
   if (!loaded) {
     // Frees the GError on return; the message is copied into the result before that.
     tk::ErrorPtr owned(error);
-    return failed(error ? error->message : "not decodable");
+    // The file can still go away after its header was read, which says nothing about the picture.
+    const bool unread = error && error->domain == G_FILE_ERROR;
+    return tk::makeError(unread ? tk::ErrorKind::Io : tk::ErrorKind::Invalid,
+                         error ? error->message : "not decodable");
   }
   // Must come before the size is read, as a quarter turn swaps width and height, and before
   // saving, as the orientation tag is not handed on to the new file.
